The asset root can be set per run, so it may lie on another drive or a network share, or have a last folder name other than "vira work". The placement checks for AssetRootPath use only D:\vira work, so a mistake that shows only with another root would go unnoticed. Please cover placement under such roots and the matching relative reporting, including differences in case, a different share and a path that climbs out of the root. Also check that a relative path placed under a root is reported back as the same path with '/' separators.

The placement test builds one CliContext from D:\vira work and runs every row of its table against it. The rows vary the path well: a foreign drive, forward slashes, a network path, a drive-relative C:a.dds and a folder called vira work2. The root, however, never varies. A version of AssetRootPath that ignored context.assetRoot and wrote D:\vira work into its result would still satisfy every one of those rows.

That matters because the root is a setting. BuildCliContext takes it from "--assets", then DIVOZE_ASSETS, then the editor's MapRoot, and D:\vira work is only the default of the last one. A root on another drive or on a share is therefore ordinary use. Moving a path from somebody else's "vira work" folder under the current root is most useful exactly when the two folders differ.

I make the root a column of the placement table, in the same shape as the relative-text table, which already pairs a root with each path. The alternative is a second test with its own context for each extra root, but that would repeat the loop and split one rule over several tests. With the column, the existing eight rows keep their paths and expected values and simply state D:\vira work themselves. The failure message should then print the root as well as the path, because the path alone no longer identifies a row.

Two of the new placement rows show the difference. Today D:/Vira Work/tree/oak.spt has no row, and under the fixed context it could only be expected to give D:\vira work\tree\oak.spt, which is the same folder on the same drive. With the root E:\client\vira work the expected value is E:\client\vira work\tree\oak.spt, so the row fails unless the configured root is really used. In the same way, D:\vira work\t\a.dds under \\srv\share\vira work has to give \\srv\share\vira work\t\a.dds, which also pins the leading double backslash of a network root. A third row joins a plain relative path to E:\client\assets.

The relative-text table has a network row, but its path spells the root exactly as the root is written. AssetRootRelativeText promises to ignore ASCII case, so \\SRV\Share\VIRA WORK\t\a.dds should give t/a.dds too. The opposite case is \\srv\other\vira work\a.dds, where the last folder name matches but the share does not, and the path has to come back unchanged. That row guards against comparing only the last name, which is right for placement but wrong for reporting.

Two more rows use E:\client\assets. In E:\client\Assets\Tree\Oak.spt the case of the root differs, and the expected Tree/Oak.spt shows that the remaining part keeps its own capitals. E:/client/assets/../other/a.dds begins with the root's text but normalises to E:\client\other\a.dds, which lies outside it. The declaration promises the normal path there, so the expected value has backslashes and no dots. A plain prefix comparison made before normalising would get this row wrong.

The two functions are also meant to work as a pair, so I add a small test that feeds the result of AssetRootPath into AssetRootRelativeText. It runs a bare file name, a path with '/' and a path with '\' against a drive root, a network root and the assets root. For example, texture\Tree\Oak.spt should come back as texture/Tree/Oak.spt under each of the three roots. The separate tables compare each function with literals, whereas this test catches the two disagreeing about what the root is.

I leave one combination out on purpose, namely a path through a "vira work" folder when the root is called assets. The comment at the top says that the match follows the root's last name, while the declaration of AssetRootPath speaks of "vira work\" literally. Which of the two holds still has to be checked, so no new row depends on it. The top comment should also say that other roots and the way back are covered, since it serves as the summary of these checks. The includes can stay as they are, because the new checks use only the two functions, WithRoot and std::wstring.

@@ -2,7 +2,9 @@
  * Checks how paths are placed under the asset root. Relative paths join the root, and a path
  * through a folder with the root's last name, on any drive and in any case, is moved under the
  * current root. Absolute drive and network paths stay as they are, and only paths that normalise
- * to strictly inside the root become relative text with '/'.
+ * to strictly inside the root become relative text with '/'. The same holds for a root on another
+ * drive, on a network share or with another last name, and a relative path placed under such a
+ * root is reported back with '/' separators.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,26 @@
 // A drive-relative C:a.dds is not absolute, so it is joined as written, and a folder named 'vira
 // work2' does not match the root name.
 TEST(AssetRootPath, JoinsAllButAbsolutePathsToTheRoot) {
-    const CliContext context = WithRoot(L"D:\\vira work");
     const struct {
+        std::wstring root;
         std::wstring path;
         std::wstring expected;
     } cases[] = {
-        {L"../vira work/texture/a.dds", L"D:\\vira work\\texture\\a.dds"},
-        {L"E:\\Client\\VIRA WORK\\Tree\\Oak.spt", L"D:\\vira work\\Tree\\Oak.spt"},
-        {L"C:\\x\\a.dds", L"C:\\x\\a.dds"},
-        {L"C:/x/a.dds", L"C:\\x\\a.dds"},
-        {L"\\\\server\\share\\a.dds", L"\\\\server\\share\\a.dds"},
-        {L"texture\\a.dds", L"D:\\vira work\\texture\\a.dds"},
-        {L"C:a.dds", L"D:\\vira work\\C:a.dds"},
-        {L"vira work2\\a.dds", L"D:\\vira work\\vira work2\\a.dds"},
+        {L"D:\\vira work", L"../vira work/texture/a.dds", L"D:\\vira work\\texture\\a.dds"},
+        {L"D:\\vira work", L"E:\\Client\\VIRA WORK\\Tree\\Oak.spt", L"D:\\vira work\\Tree\\Oak.spt"},
+        {L"D:\\vira work", L"C:\\x\\a.dds", L"C:\\x\\a.dds"},
+        {L"D:\\vira work", L"C:/x/a.dds", L"C:\\x\\a.dds"},
+        {L"D:\\vira work", L"\\\\server\\share\\a.dds", L"\\\\server\\share\\a.dds"},
+        {L"D:\\vira work", L"texture\\a.dds", L"D:\\vira work\\texture\\a.dds"},
+        {L"D:\\vira work", L"C:a.dds", L"D:\\vira work\\C:a.dds"},
+        {L"D:\\vira work", L"vira work2\\a.dds", L"D:\\vira work\\vira work2\\a.dds"},
+        {L"E:\\client\\vira work", L"D:/Vira Work/tree/oak.spt", L"E:\\client\\vira work\\tree\\oak.spt"},
+        {L"\\\\srv\\share\\vira work", L"D:\\vira work\\t\\a.dds", L"\\\\srv\\share\\vira work\\t\\a.dds"},
+        {L"E:\\client\\assets", L"texture\\a.dds", L"E:\\client\\assets\\texture\\a.dds"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetRootPath(context, c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssetRootPath(WithRoot(c.root), c.path), c.expected) << c.root << L" | " << c.path;
+    }
 }
 
 // The root itself, a sibling folder sharing its prefix, or an empty root leave the path as given.
@@ -53,11 +60,35 @@
         {L"D:\\vira work", L"D:\\vira work", L"D:\\vira work"},
         {L"D:/vira work/", L"D:\\vira work\\a.dds", L"a.dds"},
         {L"\\\\srv\\share\\vira work", L"\\\\srv\\share\\vira work\\t\\a.dds", L"t/a.dds"},
+        {L"\\\\srv\\share\\vira work", L"\\\\SRV\\Share\\VIRA WORK\\t\\a.dds", L"t/a.dds"},
+        {L"\\\\srv\\share\\vira work", L"\\\\srv\\other\\vira work\\a.dds", L"\\\\srv\\other\\vira work\\a.dds"},
+        {L"E:\\client\\assets", L"E:\\client\\Assets\\Tree\\Oak.spt", L"Tree/Oak.spt"},
+        {L"E:\\client\\assets", L"E:/client/assets/../other/a.dds", L"E:\\client\\other\\a.dds"},
         {L"", L"texture\\a.dds", L"texture\\a.dds"},
         {L"root", L"root\\..\\root\\a.dds", L"a.dds"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssetRootRelativeText(WithRoot(c.root), c.path), c.expected) << c.root << L" | " << c.path;
+    }
+}
+
+// A relative path placed under the root comes back as the same path with '/' separators.
+TEST(AssetRootRelativeText, UndoesAssetRootPath) {
+    const std::wstring roots[] = {L"D:\\vira work", L"\\\\srv\\share\\vira work", L"E:\\client\\assets"};
+    const struct {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"a.dds", L"a.dds"},
+        {L"texture/a.dds", L"texture/a.dds"},
+        {L"texture\\Tree\\Oak.spt", L"texture/Tree/Oak.spt"},
+    };
+    for (const std::wstring& root : roots) {
+        const CliContext context = WithRoot(root);
+        for (const auto& c : cases) {
+            EXPECT_EQ(AssetRootRelativeText(context, AssetRootPath(context, c.path)), c.expected)
+                << root << L" | " << c.path;
+        }
     }
 }
 
